Restructure the per-file structured diff so that its steps can be read and changed separately. Today one long function handles the status summary, the comparison commit, the tracked files, their statuses and the untracked files. It also records tracked paths twice, once in the entries and once in a separate list, and searches both from the front for each lookup. This code is the yardstick that the batched diff is tested and benchmarked against, so it should be easy to verify, and its cost should come from git calls rather than bookkeeping. Results must stay exactly as they are, including order and statuses.

`per_file_structured_diff` does all its work in one body. It reads the status summary, settles on `fork`, appends an entry per numstat record, corrects the statuses from name-status and appends the untracked files. Then it decodes the paths and sorts. The steps depend on each other only through `fork`, `review.files` and `remembered`, but nothing in the code states that. A reader has to hold the whole body in mind to be sure that a later step does not rely on something else an earlier one left behind.

The bookkeeping is the second awkward point. Each tracked path is written to `remembered` and also stored as the `path` of its entry. The name-status loop ignores `remembered` and walks `review.files` until `entry.path` equals `record.paths.back()`. The untracked loop ignores the entries and runs `std::find` over `remembered`. Two collections therefore answer the same question, whether a path already has a tracked entry, and both do it by linear search.

The cost is small next to starting a git process per file, and I do not expect a visible speedup. Still, comparisons in the status step grow with the square of the number of changed files, and this function is what the diff benchmark times as the per-file approach. A yardstick is easier to trust when its cost comes from the git calls it stands for, not from incidental scanning.

I want one map from raw path to position in `review.files`, called `EntryIndex`. The tracked step fills it and returns it, the status step uses it to reach the entry, and the untracked step uses it to skip paths that already have one. The function body then splits naturally into `comparison_commit`, `add_tracked_files`, `fill_in_statuses` and `add_untracked_files`, and each signature spells out what that step needs. `per_file_structured_diff` keeps its signature, since the differential tests and the benchmark call it with a worktree and a base.

Duplicate paths need care. The present status loop breaks at the first match, so if numstat ever gives the same last path twice, only the earlier entry is updated. Assigning with `operator[]` would store the later position and silently change that. `emplace` leaves an existing key alone, so the map keeps the position of the first entry. If name-status lists one path twice, the later record still overwrites the earlier one on that same entry, as it does now.

An ordinary case shows the lookup. Suppose numstat yields `a.txt`, `b.txt` and `c.txt`, all with counts, and name-status reports "D" for `c.txt`. The present loop compares `c.txt` with the entries at positions 0, 1 and 2, then sets the last one to "deleted". With the map, `find` returns position 2 directly and the same entry becomes "deleted". If the path `x` appeared at positions 0 and 1 with a single "D" record, both forms would mark position 0 "deleted" and leave position 1 at "modified".

A rename works the same way. For a record whose paths are `old.txt` and `new.txt`, the present code remembers `new.txt` and matches the status on `new.txt`. The new code uses `record.paths.back()` as the key in both places, so a name-status field of "R087" still turns that entry into "renamed". An untracked file that happens to be called `old.txt` is still listed, because the source name never becomes a key.

Records without both counts are skipped before the path is remembered, and that has to stay true. The `emplace` call sits after the `continue`, so such a path gets no key, and its name-status record finds nothing to update. In the new status step that is an early `continue` when `find` returns `end()`, which matches the present loop running to its end without a hit.

The positions are only valid while entries are being appended. An index taken as `review.files.size()` just before the push stays correct however much the vector grows, whereas a pointer to the entry could dangle after a reallocation. The final `std::stable_sort` does invalidate the positions, so the last use of the map must come before it, and the comment on `EntryIndex` says so. The keys must also be the raw names, because both git listings are matched before the paths go through `decode_utf8_lossy`. That decoding stays after the four steps, so two names that differ only in invalid bytes are not confused.

I considered keeping the single body and merely swapping `remembered` for the map. That would fix the duplicate bookkeeping but leave five jobs in one scope. I also considered collecting the name-status records into a map first and building entries with their final status. That would drop the "modified" placeholder, but it changes the order of the git calls and makes the duplicate case harder to preserve. Borrowing more from the production diff code is the wrong direction, because a yardstick that shares its logic with what it measures can share its mistakes too.

The helpers take `DiffReviewData&` rather than only the vector of entries, so the lines that append to `review.files` read as they do today. Order is the other thing to protect. The status summary is still read first, then tracked entries are appended before untracked ones, and the stable sort leaves entries with equal paths in that order. The new body calls the helpers in exactly that sequence. On the include side, the map needs `<unordered_map>` and `<cstddef>`, and I add `<utility>` because the file already uses `std::move`.

The differential tests that compare this result with the batched one should pass without any adjustment, and they are the main guard. The cases worth pinning down are a worktree with several tracked files of different statuses, a rename whose entry carries the new name, and a path removed from the index but still on disk, which is both in the comparison and untracked. That last one must appear once, as the tracked entry, because the untracked step finds its key in the map.

@@ -7,6 +7,9 @@
 #include "support/per_file_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "git/diff.h"
 #include "git/diff_listing.h"
@@ -28,52 +31,61 @@
   return output && output->succeeded() ? output->standard_output : std::string();
 }
 
-}  // namespace
+// The raw path of each tracked entry and its position in `review.files`. Positions hold only while
+// entries are appended, so the last use comes before the final sort.
+using EntryIndex = std::unordered_map<std::string, std::size_t>;
 
-DiffReviewData per_file_structured_diff(const std::string& worktree, const std::string& base) {
-  DiffReviewData review;
-  if (auto status = run_git(worktree, {"status", "--short", "--branch"})) {
-    if (!trim(*status).empty()) review.status_summary = std::string(trim(*status));
-  }
-
+// The commit the tracked files are compared with.
+std::string comparison_commit(const std::string& worktree, const std::string& base) {
   std::string fork = std::string(trim(raw_git(worktree, {"merge-base", base, "HEAD"})));
   // Without a merge base (an unknown `base`, unrelated histories), the diff runs against `base`
   // directly.
   if (fork.empty()) fork = base;
+  return fork;
+}
 
-  std::vector<std::string> remembered;
+// Appends an entry with its patch for every numstat record that has both counts.
+EntryIndex add_tracked_files(const std::string& worktree, const std::string& fork,
+                             DiffReviewData& review) {
+  EntryIndex listed;
   const auto numstat = parse_numstat_z(raw_git(worktree, {"diff", "--numstat", "-z", fork}));
   for (const auto& record : numstat.value_or(std::vector<NumstatRecord>())) {
     // A record missing either count gets no entry here, and its status from name-status finds
     // nothing to update.
     if (!record.additions || !record.deletions) continue;
-    // The last path is the new name of a rename; remembering it keeps the untracked pass from
-    // listing the same path twice.
-    remembered.push_back(record.paths.back());
+    // The last path is the new name of a rename. Should a path come up twice, emplace keeps the
+    // position of its first entry.
+    listed.emplace(record.paths.back(), review.files.size());
     std::vector<std::string> args = {"diff", fork, "--"};
     args.insert(args.end(), record.paths.begin(), record.paths.end());
     // "modified" holds only until the name-status pass below replaces it.
     review.files.push_back({record.paths.back(), "modified", *record.additions, *record.deletions,
                             decode_utf8_lossy(raw_git(worktree, args))});
   }
+  return listed;
+}
 
+// Replaces the placeholder statuses of tracked entries with those name-status gives.
+void fill_in_statuses(const std::string& worktree, const std::string& fork,
+                      const EntryIndex& listed, DiffReviewData& review) {
   const auto name_status =
       parse_name_status_z(raw_git(worktree, {"diff", "--name-status", "-z", fork}));
   for (const auto& record : name_status.value_or(std::vector<NameStatusRecord>())) {
-    for (auto& entry : review.files) {
-      // Entries match on the last path only, and only the first matching entry is updated.
-      if (entry.path == record.paths.back()) {
-        entry.status = diff_status_from_name_status(record.status);
-        break;
-      }
-    }
+    // Entries match on the last path only, and only the first matching entry is updated.
+    const auto found = listed.find(record.paths.back());
+    if (found == listed.end()) continue;
+    review.files[found->second].status = diff_status_from_name_status(record.status);
   }
+}
 
+// Appends the untracked files whose paths have no tracked entry.
+void add_untracked_files(const std::string& worktree, const EntryIndex& listed,
+                         DiffReviewData& review) {
   const std::string untracked =
       raw_git(worktree, {"ls-files", "--others", "--exclude-standard", "-z"});
   for (const auto& path : split(untracked, '\0')) {
     if (path.empty()) continue;
-    if (std::find(remembered.begin(), remembered.end(), path) != remembered.end()) continue;
+    if (listed.count(path) > 0) continue;
     ProcessSpec spec;
     spec.program = "git";
     // `git diff --no-index` exits with failure whenever the files differ, so only whether the
@@ -93,6 +105,20 @@
     }
     review.files.push_back(std::move(entry));
   }
+}
+
+}  // namespace
+
+DiffReviewData per_file_structured_diff(const std::string& worktree, const std::string& base) {
+  DiffReviewData review;
+  if (auto status = run_git(worktree, {"status", "--short", "--branch"})) {
+    if (!trim(*status).empty()) review.status_summary = std::string(trim(*status));
+  }
+
+  const std::string fork = comparison_commit(worktree, base);
+  const EntryIndex listed = add_tracked_files(worktree, fork, review);
+  fill_in_statuses(worktree, fork, listed, review);
+  add_untracked_files(worktree, listed, review);
 
   for (auto& entry : review.files) entry.path = decode_utf8_lossy(entry.path);
   // The sort is stable, so two entries with the same path keep the order they were added in.
